Appending a 16-bit or 32-bit value to a byte vector costs a separate vector append for each byte of the value. The mesh and music tools build their outputs from such values, one music sample or vertex component at a time, so this overhead grows with the asset. Make AppendU16 and AppendU32 cheaper per value, while the bytes they produce stay exactly the same.

AppendU16 calls push_back twice and AppendU32 calls it four times, in a loop over shift. Each push_back compares the size with the capacity, stores one byte and moves the end of the vector. The compiler often cannot merge these steps, because any of the calls may reallocate. The music tool appends its samples through AppendU16, and the mesh tool writes its index count through AppendU32 and its vertex data probably mostly through AppendFloat, which I expect to rest on AppendU32. These small functions therefore run once per value over a whole asset.

The width of the value is known at compile time, so the vector needs to be told only once that two or four bytes are coming. I want to build the bytes in a small local array and hand the array to a single insert at the end. Both widths need the same loop, so a template in the unnamed namespace with the byte count as its parameter serves both functions, and the fixed count lets the compiler unroll the loop. The value travels as std::uint32_t, and a static_assert keeps the count at four or less, because a shift by 32 or more would be undefined.

I considered calling reserve inside the appenders, but they do not know the final size. Reserving just enough for each value could force a reallocation on nearly every call and defeat geometric growth. Copying the integer with memcpy would be short too, but it would write the byte order of the host, whereas shifting gives little-endian output on any machine. The signatures stay as they are, so the callers need no change.

Take AppendU32 with the value 40, which the icon tool writes as biSize. Today the loop runs with shift 0, 8, 16 and 24 and pushes 28, 00, 00 and 00 in hexadecimal, with four capacity checks. With the template the array holds the same 28 00 00 00, and one insert appends it. For AppendU16 with 0xFFFE, the present code pushes FE and then FF; the new code puts FE and FF into the array in that order and inserts them together.

An empty vector is no special case, since inserting at end() works there as well. When the capacity runs out, the insert reallocates at most once per value. The array is local, so a reallocation cannot invalidate the source of the copy. The capacity after growth may differ from today's, but the contents and the size do not. A test should pin down the exact bytes for values whose bytes all differ, such as 0x1234 and 0x12345678, appended to a vector that already holds data, and should append enough values to force several reallocations. The actual gain still has to be measured on a large mesh or a long piece of music, and I expect it to be larger for AppendU32 than for AppendU16.

@@ -16,6 +16,21 @@
 std::string DescribeErrno()
 {
     return std::strerror(errno);
+}
+
+// Appends the low Count bytes of i_value, lowest first. The tools call this for every sample and
+// vertex component, so the bytes go in with one insert: the vector then checks its capacity once
+// per value instead of once per byte.
+template <std::size_t Count>
+void AppendLittleEndian(std::vector<std::uint8_t>* io_bytes, std::uint32_t i_value)
+{
+    static_assert(Count <= sizeof(i_value), "i_value has too few bytes");
+    std::uint8_t bytes[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>((i_value >> (8 * i)) & 0xFF);
+    }
+    io_bytes->insert(io_bytes->end(), bytes, bytes + Count);
 }
 }
 
@@ -92,16 +107,12 @@
 
 void ToolFiles::AppendU16(std::vector<std::uint8_t>* io_bytes, std::uint16_t i_value)
 {
-    io_bytes->push_back(static_cast<std::uint8_t>(i_value & 0xFF));
-    io_bytes->push_back(static_cast<std::uint8_t>(i_value >> 8));
+    AppendLittleEndian<2>(io_bytes, i_value);
 }
 
 void ToolFiles::AppendU32(std::vector<std::uint8_t>* io_bytes, std::uint32_t i_value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        io_bytes->push_back(static_cast<std::uint8_t>((i_value >> shift) & 0xFF));
-    }
+    AppendLittleEndian<4>(io_bytes, i_value);
 }
 
 void ToolFiles::AppendFloat(std::vector<std::uint8_t>* io_bytes, float i_value)
